If memory runs out while `vipsErrorOf` is building the text of libvips' error, the exception escapes and the calling thread's exclusive turn in libvips does not end. Work that starts afterwards on other threads then waits for good, so one failed image can hang a whole batch. Losing the words should cost just the words: the caller gets an empty string, and other threads carry on.

`vipsErrorOf` sets `g.exclusive` to true under the lock, then sets the thread's `insideExclusive`, calls `wordsOfAttemptAlone`, and only afterwards resets both and restores `g.working`. That reset is ordinary code after the call, so it runs only if the call returns normally. Exceptions from the attempt itself are caught, but `joinedLines(vips_error_buffer())` stands outside that try. It builds strings, so it can throw `std::bad_alloc`, and a thread that is explaining a failed image is a likely one to be short of memory.

If that happens, `g.exclusive` stays true, `insideExclusive` stays true on this thread, and a scope that was let go is not counted again in `g.working`. The header says that scopes starting while `vipsErrorOf` runs have to wait, so with the flag stuck they would wait without end. The error buffer is also left uncleared, because `vips_error_clear()` comes after the line that threw.

There are two questions here: what the caller gets, and who ends the turn. For the first, I want an empty string. `vipsErrorOf` already returns one when the other scopes do not finish in time, and callers in the export code assign the result straight to a `why` string while they report another failure, so a second exception at that point would probably hide the first. I therefore catch around `joinedLines` and let the clearing of the buffer run in either case. I use `catch (...)`, as the handler just above does, which also needs no further header.

That catch alone would stop the hang, but the gate would then depend on a helper function never throwing, which a later change to the helper could easily break. So the turn becomes a small class, `ExclusiveTurn`, whose destructor does the reset. Wrapping the call in a try that resets and rethrows would need the same reset code twice. The destructor keeps the present order: first `insideExclusive`, then, under the mutex, `exclusive`, the count and the notification. The returned string is constructed before the destructor runs, so the attempt and the reading of the buffer still happen inside the turn.

Take a caller that holds its own scope, so `held` is true and `g.working` is 0 during the turn. If the buffer holds "bad header\n" and memory suffices, both the present and the new code return "bad header" and leave `exclusive` false and `working` at 1. If the allocation fails, the present code throws and leaves `exclusive` true and `working` at 0; the new code returns an empty string and leaves `exclusive` false and `working` at 1. A test for the second case would need an allocation that fails on demand, for instance through a replaced `operator new` that is armed as the attempt ends. It should check for the empty result and then open a `VipsWork` on another thread, which has to get through. A simpler test, with an attempt that throws after leaving an error, should pin the ordinary path.

@@ -184,10 +184,36 @@
     } catch (...) {
         // What it left in the buffer is the answer.
     }
-    std::string words = joinedLines(vips_error_buffer());
+    std::string words;
+    try {
+        words = joinedLines(vips_error_buffer());
+    } catch (...) {
+        // No memory for the words: they are given up, never the run.
+    }
     vips_error_clear();
     return words;
 }
+
+// The calling thread's turn alone in libvips, from when vipsErrorOf has set
+// the gate's `exclusive`. It ends however the scope is left: a gate that
+// stayed exclusive would hold up every later VipsWork for good.
+class ExclusiveTurn {
+public:
+    explicit ExclusiveTurn(bool held) : held_(held) { insideExclusive = true; }
+    ~ExclusiveTurn() {
+        insideExclusive = false;
+        WorkGate& g = gate();
+        std::lock_guard lock(g.mutex);
+        g.exclusive = false;
+        if (held_) ++g.working;
+        g.changed.notify_all();
+    }
+    ExclusiveTurn(const ExclusiveTurn&) = delete;
+    ExclusiveTurn& operator=(const ExclusiveTurn&) = delete;
+
+private:
+    const bool held_;
+};
 
 }  // namespace
 
@@ -215,16 +241,8 @@
         }
         g.exclusive = true;
     }
-    insideExclusive = true;
-    std::string words = wordsOfAttemptAlone(attempt);
-    insideExclusive = false;
-    {
-        std::lock_guard lock(g.mutex);
-        g.exclusive = false;
-        if (held) ++g.working;
-        g.changed.notify_all();
-    }
-    return words;
+    const ExclusiveTurn turn(held);
+    return wordsOfAttemptAlone(attempt);
 }
 
 void setThreadImageConcurrency(int threads) { threadConcurrency = std::max(0, threads); }
